The regular-file tests cover only part of their ground. They try special files on readLines, makeBackupCopy and writeLines, but never on openRegularFile, and they do not check how openRegularFile, identityAt, sizeOf and nameExists treat ordinary, missing or replaced files. After the refusals, the link to /dev/zero and /dev/zero itself are not checked, although the header comment promises that each special file keeps its kind. The folder is only counted once at the end, so a stray file is not tied to the call that made it. Please cover these cases and make a failing refusal name its operation.

The special-file test is built around a table of three lambdas, for readLines, makeBackupCopy and writeLines, and each of them is tried on six paths. openRegularFile is not in that table, although regular_file.h documents it as the function that refuses a path before opening it. The refusal is therefore tested only through the larger operations. If one of them made its own check and openRegularFile lost its check, this table would probably still pass.

The first step is to put openRegularFile into the same table. It takes a FileIdentity to fill in, so its lambda declares one and lets the returned FileDescriptor go at once. The header says that it fails with notRegularFile for a path of the wrong kind, so the expected text is the one the table already uses. I also compare notRegularFile(path).text() with that text once per path. This ties the declared Failure to the literal Polish sentence, which I keep in the test instead of deriving it from the function under test.

With a fourth operation, the numeric trace becomes a nuisance. Today a failure on the pipe under writeLines is reported as the path followed by ", action 2", and the reader has to count lambdas from zero to decode it. Placing openRegularFile first would also shift every number. I give each row a name, so the same failure reads as the path followed by ", writeLines". The index and the std::size call then have no further use.

The check for stray files has two weaknesses. It runs once after all the combinations, so it cannot say which call left something behind. It also compares only a count with 4. Suppose writeLines replaced zero.12o with an entry under another name: the folder would still hold four entries and the count would pass. Comparing namesIn(folder.path()) with the exact set pipe.12o, socket.12o, folder.12o and zero.12o fails in that case, because one name is missing and another is unexpected.

I move that comparison into the inner loop, right after the refusal text is checked. The last pass through the loop still looks at the folder after every operation has run, so nothing the count caught at the end is lost. An equal set of four names also implies four entries, which makes the comparison strictly stronger. It costs one more directory listing per combination, and the folder is tiny.

The closing checks leave a gap of their own. They look at the pipe, the socket, the subfolder and /dev/null, but not at the symbolic link or /dev/zero. The link matters most, because a safe rewrite that renames a temporary file over its target would turn the link into an ordinary file under the same name, and a check of names alone would not notice. I therefore require zero.12o to remain a symbolic link whose target is /dev/zero. I compare the target as a string, since some GoogleTest versions handle printing of std::filesystem::path badly. /dev/zero must still be a character device and must have no .bak file beside it, as is already required for /dev/null.

Refusals are only half of what openRegularFile promises, so it also needs a case where it succeeds. I write the 14 bytes "first\r\nsecond\n" to day.12o, open the file and expect both identity.size and sizeOf to give 14. The filled identity must also equal what identityAt returns for the same path. That equality matters because an identity is meant to show whether a file has been replaced, written or grown, and this only works if the descriptor route and the path route agree about an untouched file.

On POSIX the same test reads through the descriptor into a buffer one byte larger than the file. The read must return 14 and the bytes must match, so the descriptor has to stand at the start of the file and the content has to arrive unaltered. The header also says that the file is not passed on to programs started, and FD_CLOEXEC is how POSIX expresses that, so I check the flag with fcntl. These two checks sit behind the existing _WIN32 guard and need <fcntl.h>; the size and identity checks run on every platform.

A missing file is the other failure worth fixing here. Opening absent.12o should give "File not found", which is the text the ENOENT row of the error table expects, and the name must still be free afterwards. I considered adding a path below a regular file and a link that leads nowhere to this case. Their results depend on how the check before opening treats a failed lookup, which still has to be confirmed, so I leave openRegularFile out of those situations.

For identityAt I want one test that follows a single path through its changes. The file starts with 4 bytes and grows to 8 with std::filesystem::resize_file, so the size alone must make the identity differ. Then another file of 8 bytes is renamed over it. Both files exist before the rename, so they cannot share an inode, and the identity must differ although the size is 8 both times. A comparison of sizes alone would miss this second step. Finally the file is removed and identityAt must return nothing. I avoid rewriting the file with equal length in place, because the result would depend on the resolution of the modification time.

nameExists gets its own short test with a regular file, the folder itself and a name nobody has used. On POSIX I add a symbolic link to that unused name. The header states that a link counts wherever it points, which is exactly where std::filesystem::exists would answer differently, because it follows the link and finds nothing. That difference is easy to lose in a tidy-up, so it deserves a line here.

All of this stays within the test code and relies on what regular_file.h, temp_folder.h and the standard library declare. The comment at the top and the one above the special-file test have to mention the wider coverage, otherwise they would describe only part of what is checked. The refusal texts already expected from the three existing operations do not change.

@@ -1,6 +1,8 @@
 /*
- * Tests that readLines, makeBackupCopy and writeLines refuse any path that is not a regular file,
- * and that fileErrorText maps operating system error codes to the texts the other tests expect. On
+ * Tests that openRegularFile, readLines, makeBackupCopy and writeLines refuse any path that is
+ * not a regular file, that openRegularFile gives a regular file with its identity, that identityAt
+ * and nameExists tell what a path names now, and that fileErrorText maps operating system error
+ * codes to the texts the other tests expect. On
  * POSIX the special files are made in a temporary folder: a pipe, a bound then closed Unix socket,
  * an empty folder and a symbolic link to /dev/zero. /dev/null and /dev/zero themselves are tried
  * as well. Afterwards each must still be of its kind, and nothing new may appear.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "backup_copy.h"
 #include "failure_text.h"
@@ -48,8 +54,9 @@
 #endif
 
 // A device, a pipe (never opened, so nothing waits for a writer), a socket or a folder, as
-// the time file, as the RINEX file, as the source of a backup or as the file rewritten: each
-// is refused with one text before anything is read or written, and nothing is made.
+// the file opened, as the time file, as the RINEX file, as the source of a backup or as the
+// file rewritten: each is refused with one text before anything is read or written, and
+// nothing is made.
 TEST(RegularFilesOnly, SpecialFilesAreRefusedUntouched) {
     MARVOLT_NOT_ON_WINDOWS(
         "POSIX only: pipes, sockets, symbolic links and /dev (Windows: its own test of folders and "
@@ -66,30 +73,109 @@
     // A link to a device checks that the refusal looks at the file the link leads to.
     ASSERT_EQ(symlink("/dev/zero", linkToZero.c_str()), 0);
 
-    const std::function<void(const std::string&)> actions[] = {
-        [](const std::string& path) { readLines(path); },
-        [](const std::string& path) { makeBackupCopy(path); },
-        [](const std::string& path) {
-            LineList lines;
-            lines.add("new");
-            writeLines(path, lines);
-        },
+    const std::set<std::string> made = {"pipe.12o", "socket.12o", "folder.12o", "zero.12o"};
+
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> run;
+    } actions[] = {
+        {"openRegularFile",
+         [](const std::string& path) {
+             FileIdentity identity;
+             openRegularFile(path, identity);
+         }},
+        {"readLines", [](const std::string& path) { readLines(path); }},
+        {"makeBackupCopy", [](const std::string& path) { makeBackupCopy(path); }},
+        {"writeLines",
+         [](const std::string& path) {
+             LineList lines;
+             lines.add("new");
+             writeLines(path, lines);
+         }},
     };
     for (const std::string& path : {pipe, socket, subfolder, linkToZero, std::string("/dev/null"),
                                     std::string("/dev/zero")}) {
-        for (std::size_t i = 0; i < std::size(actions); ++i) {
-            SCOPED_TRACE(path + ", action " + std::to_string(i));
-            EXPECT_EQ(failureText([&] { actions[i](path); }),
-                      "\"" + path + "\" nie jest zwykłym plikiem.");
+        const std::string refusal = "\"" + path + "\" nie jest zwykłym plikiem.";
+        EXPECT_EQ(notRegularFile(path).text(), refusal);
+        for (const auto& action : actions) {
+            SCOPED_TRACE(path + ", " + action.name);
+            EXPECT_EQ(failureText([&] { action.run(path); }), refusal);
+            // A backup or temporary file would add a name.
+            EXPECT_EQ(testing::namesIn(folder.path()), made);
         }
     }
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_TRUE(std::filesystem::is_socket(socket));
     EXPECT_TRUE(std::filesystem::is_empty(subfolder));
-    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-    // The four entries made above; a backup or temporary file would make five or more.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);
-    EXPECT_FALSE(std::filesystem::exists("/dev/null.bak"));
+    // A file renamed over the link would keep its name but not be a link.
+    ASSERT_TRUE(std::filesystem::is_symlink(linkToZero));
+    EXPECT_EQ(std::filesystem::read_symlink(linkToZero).string(), "/dev/zero");
+    for (const std::string device : {"/dev/null", "/dev/zero"}) {
+        EXPECT_TRUE(std::filesystem::is_character_file(device)) << device;
+        EXPECT_FALSE(std::filesystem::exists(device + ".bak")) << device;
+    }
+#endif
+}
+
+// The descriptor stands at the start of the file, and the identity is the one its path has.
+TEST(OpenRegularFile, GivesTheFileWithItsIdentity) {
+    testing::TempFolder folder;
+    const std::string bytes = "first\r\nsecond\n";
+    const std::string path = folder.write("day.12o", bytes);
+    FileIdentity identity;
+    const FileDescriptor file = openRegularFile(path, identity);
+    EXPECT_EQ(identity.size, bytes.size());
+    EXPECT_EQ(sizeOf(file.get()), bytes.size());
+    EXPECT_TRUE(identityAt(path) == identity);
+#ifndef _WIN32
+    // Programs started meanwhile do not inherit it.
+    EXPECT_NE(fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
+    std::string held(bytes.size() + 1, '\0');
+    ASSERT_EQ(read(file.get(), held.data(), held.size()), static_cast<ssize_t>(bytes.size()));
+    held.resize(bytes.size());
+    EXPECT_EQ(held, bytes);
+#endif
+}
+
+TEST(OpenRegularFile, MissingFileIsNotMade) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("absent.12o");
+    FileIdentity identity;
+    EXPECT_EQ(failureText([&] { openRegularFile(path, identity); }), "File not found");
+    EXPECT_FALSE(nameExists(path));
+}
+
+// A file grown, then replaced by another of the same size, then removed.
+TEST(IdentityAt, FollowsWhatThePathNames) {
+    testing::TempFolder folder;
+    const std::string path = folder.write("day.12o", "one\n");
+    const std::optional<FileIdentity> first = identityAt(path);
+    ASSERT_TRUE(first.has_value());
+    std::filesystem::resize_file(path, 8);
+    const std::optional<FileIdentity> grown = identityAt(path);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, 8u);
+    EXPECT_FALSE(*grown == *first);
+    std::filesystem::rename(folder.write("other.12o", "one\ntwo\n"), path);
+    const std::optional<FileIdentity> replaced = identityAt(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, 8u);
+    EXPECT_FALSE(*replaced == *grown);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(identityAt(path).has_value());
+}
+
+TEST(NameExists, CountsWhateverHasTheName) {
+    testing::TempFolder folder;
+    const std::string absent = folder.file("absent.12o");
+    EXPECT_TRUE(nameExists(folder.write("day.12o", "one\n")));
+    EXPECT_TRUE(nameExists(folder.path()));
+    EXPECT_FALSE(nameExists(absent));
+#ifndef _WIN32
+    // A link that leads nowhere still takes its name.
+    const std::string link = folder.file("link.12o");
+    ASSERT_EQ(symlink(absent.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(nameExists(link));
 #endif
 }
 
